The peer test for the Word and Excel samples judges the converted documents by their text alone, so a broken table, a lost border or a misplaced column passes unseen. Where pdftoppm is installed, the test should also leave a picture of each sample's first page in the screenshot folder, and fail if one cannot be drawn. Without pdftoppm, it should end after the text checks.

The test turns the three samples into plain text or CSV, and the closing loop asks two things of each result: 山田太郎 is there and 債務者の氏名 is gone. Both formats throw away the layout. A creditor list whose table has collapsed, or a history sheet whose columns are too narrow, still carries the name and still lacks the keyword, so it passes. Nothing in this loop gives a person a page to look at, although the list and the history sheets are documents where layout matters.

The existing text and CSV output cannot be reused for a picture, so each made document has to go through the office suite again, this time to PDF, and then through pdftoppm. I look for pdftoppm before converting anything, because the PDF serves only the picture and three further conversions would be wasted without the tool. In that case I return instead of skipping, since the text checks have already run and their result should stand. Comparing the pictures with stored ones would be a stricter check, but fonts and suite versions differ between machines, so I keep them for the eye.

One PDF run over the three files would be cheaper, but a converted file normally takes the document's base name. All three documents get the documentName 見本, so their names may differ only in the extension, and I would have to check how the engine names them before trusting one shared folder. A folder per sample, pdf0 to pdf2, removes the question at the price of one conversion call per sample. The two comments that count calls and starts of the office suite must then speak of the text checks only, or they become false.

Each row of cases gets its own picture name, because a name shared by the samples would let the last one overwrite the others. I prefer a field in Case to a name built from the index: the definition names are Japanese, and a plain descriptive name is easier to find among the screenshots. For 見本_取引履歴マクロ.TXT, the third row, the present lines read its CSV, make the two text checks and finish. With pdftoppm on the PATH, the new lines also convert made[2] into pdf2 and draw sample-history-macro-rendered. Without pdftoppm, that row gets exactly the two checks it gets today.

The size check on the PDF result comes before pdf[0] is read, because ConvertWithOfficeSuite returns an empty list when the suite cannot be run. RunProgram waits for pdftoppm and returns false on a non-zero exit code, so a failed drawing fails the test, and SCOPED_TRACE names the sample. The -singlefile option limits the picture to the first page, which is enough to judge the layout and keeps one file per sample. The pictures come after the text loop, so a drawing problem cannot hide a text failure.

@@ -75,14 +75,17 @@
     ASSERT_NE(source, nullptr);
     session->host.templateFolder = FromNativePath(std::string(source) + "/data/TEMPLATE");
     // Three definitions share two conversions: the list goes to text, both 取引履歴 samples go through
-    // the same CSV string, so the office suite is called twice instead of three times.
+    // the same CSV string, so the office suite is called twice instead of three times for the text
+    // checks. Each sample has a picture name of its own, so that none overwrites another's.
     struct Case {
         const char* definition;
         const char* to;
-    } cases[] = {{"見本_債権者一覧表.TXT", "txt:Text (encoded):UTF8"},
-                 {"見本_取引履歴.TXT", "csv:Text - txt - csv (StarCalc):44,34,76"},
-                 {"見本_取引履歴マクロ.TXT", "csv:Text - txt - csv (StarCalc):44,34,76"}};
-    // Made first, then opened with one start of the office suite per conversion.
+        const char* picture;
+    } cases[] = {{"見本_債権者一覧表.TXT", "txt:Text (encoded):UTF8", "sample-creditor-list-rendered"},
+                 {"見本_取引履歴.TXT", "csv:Text - txt - csv (StarCalc):44,34,76", "sample-history-rendered"},
+                 {"見本_取引履歴マクロ.TXT", "csv:Text - txt - csv (StarCalc):44,34,76",
+                  "sample-history-macro-rendered"}};
+    // Made first, then opened for the text checks with one start of the office suite per conversion.
     std::map<std::string, std::vector<std::string>> byConversion;
     std::vector<std::string> made;
     for (const Case& c : cases) {
@@ -121,6 +124,21 @@
         EXPECT_NE(text.find(CodePage::ToUtf8("山田太郎")), std::string::npos) << text;
         EXPECT_EQ(text.find(CodePage::ToUtf8("債務者の氏名")), std::string::npos) << text;
     }
+    // The first page of each sample as the office suite draws it (through PDF), for the eye: text
+    // and CSV say nothing of tables, borders and column widths. The PDF serves the picture alone, so
+    // without pdftoppm the test ends here with its text checks already done.
+    std::string pdftoppm = FindProgramOnPath({"pdftoppm"});
+    if (pdftoppm.empty()) return;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].definition);
+        // A folder per sample: documents whose names differ only in the extension would otherwise
+        // share one PDF name.
+        const std::vector<std::string> pdf =
+            ConvertWithOfficeSuite(office, {made[i]}, "pdf", dir / ("pdf" + std::to_string(i)));
+        ASSERT_EQ(pdf.size(), 1u);
+        std::string png = ToNativePath(CUiDriver::ScreenshotPath(cases[i].picture));
+        EXPECT_TRUE(RunProgram({pdftoppm, "-png", "-r", "60", "-singlefile", pdf[0], png}, true));
+    }
 }
 
 }  // namespace
